The open benchmark prints one ratio for all its rounds, so a steady run and a noisy one can look the same. Print alongside it how far the rounds' ratios lie apart, without letting a few disturbed rounds dominate, and keep the present output lines unchanged.

At the end of main the program holds one ratio per counted round in `ratios`, but it prints only `bench::median(ratios)` as `open_vs_settext`. The times `open_ms` and `settext_ms` are medians too. A median is a good headline number, but it says nothing about the agreement between rounds. Someone comparing two builds cannot tell from a single run whether a small difference in the ratio means anything.

Take fifteen ratios spaced 0.01 apart from 1.13 to 1.27, and another fifteen spaced 0.05 apart from 0.85 to 1.55. The present lines print `open_vs_settext: 1.200` for both. With the new lines the first run also prints `ratio_low: 1.160` and `ratio_high: 1.240`, while the second prints 1.000 and 1.400, so the noisy run is recognisable.

I leave out the lowest and the highest quarter instead of printing the plain minimum and maximum, because one round that something else on the host slows down would set the maximum alone. A standard deviation has the same weakness and is harder to read next to a median. The quarter is rounded down, so for fifteen values three go at each end and the bounds are the fourth lowest and the fourth highest. The cut is the same at both ends, so the printed median always lies within the range. With fewer than four values nothing is cut and the range is the full one. An empty vector would be out of bounds, but `bench::median` has the same requirement on the same data. The helper sorts its own copy, so `ratios` keeps its order, and `bench_support.h` already includes `<algorithm>` for the sort.

A script probably reads the `open_vs_settext` line. I therefore give the new lines names that do not begin with that text and print them right after `entries`, which keeps the ratio last. The opening comment says what the program prints, so it has to mention the range as well. A check of the helper should pin down the fifteen-value case and a single value, where both bounds equal that value.

@@ -1,7 +1,8 @@
 // Opening a 20 MB, 1.8-million-line .prg as the user waits for it: from the open command of the
 // main window to the editor window shown, painted once, its process list built and the event
 // loop idle, against the least a QScintilla program does for the same: read the file, SCI_SETTEXT
-// its bytes, show the editor until painted and idle. Prints open_vs_settext: <ratio>.
+// its bytes, show the editor until painted and idle. Prints open_vs_settext: <ratio>, and as
+// ratio_low and ratio_high the range of the rounds' ratios without their outer quarters.
 // Both sides run on one CPU, start from the same memory (what the other freed given back, so each
 // pays the first touch of what it takes) and the same file cache, in alternating order.
 #include "bench_support.h"
@@ -71,6 +72,19 @@
 // so each pays the first touch of the memory it takes, as an open in a running program does.
 void sameMemory() { malloc_trim(0); }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The range of the values (at least one) without their lowest and highest quarter, so that a
+// few rounds disturbed by something else on the host do not set it.
+Range rangeWithoutOuterQuarters(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +128,9 @@
     }
     destroyWindows();
     const double a = bench::median(ours), b = bench::median(bare);
+    const Range range = rangeWithoutOuterQuarters(ratios);
     std::printf("entries: %d\n", entries);
+    std::printf("ratio_low: %.3f\nratio_high: %.3f\n", range.low, range.high);
     std::printf("open_ms: %.1f\nsettext_ms: %.1f\nopen_vs_settext: %.3f\n", a, b, bench::median(ratios));
     return 0;
 }
